The XEmbed status icon picks light or dark ink from the colours the system tray announces, but it reads them only when it happens to redraw. If the panel switches from dark to light while the icon is already embedded, and neither GTK's theme nor the desktop's style changes with it, the icon keeps its old ink and can become nearly invisible. The icon should be redrawn whenever the tray it sits in changes or withdraws its announced colours. Destroying the icon must end this cleanly, and other GDK backends such as Wayland must behave as before.

The ink of this icon is meant to follow the tray first: the comment at the top puts the colours announced over X11 ahead of the told style and GTK's theme. Those colours live in the `_NET_SYSTEM_TRAY_COLORS` property on the tray manager's window, and `tray_announced_shade` fetches them with a single `XGetWindowProperty` call. That call is a snapshot. Nothing in it asks to be told when the property changes later.

The redraw triggers do not make up for that. The constructor draws once, then connects `notify::embedded` and two theme properties of the GTK settings, and a newly told style also leads to a redraw. The comment above the `notify::embedded` connection speaks of a tray that starts or changes later, but that signal reports only whether the icon is embedded. A tray that stays in place and rewrites its colours does not alter that state, so no redraw follows.

Take a dark panel that announces white ink, 65535 in the red, green and blue channels. The icon embeds, `update_image` runs, light ink means a dark panel, and the image is drawn for `PanelShade::dark`. Now the panel turns light and the property becomes 0, 0, 0. Under the present lines the light image stays on the light panel until some unrelated trigger fires. With the change, the X server reports the new property value, `update_image` runs again, black ink gives `PanelShade::light`, and the icon is drawn dark.

The second case is withdrawal. If the tray deletes the property while the icon is embedded, the icon still keeps the ink of the old announcement. X reports a deletion through the same `PropertyNotify` event as a new value, so I do not look at the event's state field. The redraw reads the property again, finds nothing announced, and falls back to the told style or the theme, in the order the top comment gives.

Polling the property on a timer would also work, but it would cost round trips for as long as the program runs and still react late. An X event is the natural mechanism. It needs two things: the X server has to send property events for the manager's window to our connection, and something has to see them in GDK's event stream. The manager's window belongs to another process and has no signal of ours to connect to, so I use a GDK event filter registered with a null window, which sees X events before GDK translates them.

For the first half, the order of calls matters. I select `PropertyChangeMask` just before `XGetWindowProperty`. If the tray changes its colours between the two requests, the read already returns the new value and an extra event follows, which only costs one more redraw. Selecting after the read would leave a gap in which a change is lost. Doing it inside `tray_announced_shade` also means that every redraw looks up the current manager, so a replacement tray is covered as soon as the icon embeds in it.

`XSelectInput` replaces the whole mask that a client holds on a window. GTK probably listens to the same manager window over the same connection in order to notice when the tray goes away, so writing a bare `PropertyChangeMask` could silence it. I therefore read `your_event_mask` with `XGetWindowAttributes` first and add the one bit to it, and only when it is not set already. Both requests can hit a window that has just vanished. They sit inside the error trap that already guards the property read, so such an error does not reach GDK's handler.

The filter stays narrow. It compares the event type with `PropertyNotify` and the atom with the one interned for `_NET_SYSTEM_TRAY_COLORS`, and it always returns `GDK_FILTER_CONTINUE`, so GDK and GTK still receive everything they receive today. I do not compare the window. A match from some other manager would cause at most a redundant redraw, because the redraw reads the colours of the icon's own tray anyway.

Where the watch lives takes some thought. `StatusIconTray` declares only `told_` and `icon_` as members, and the header stays as it is. `update_image` is also private, so a free filter function cannot call it. A small `ColorWatch` class that holds a `std::function` solves the second point, because the lambda is written in the constructor, where the private method is accessible. For the first point I attach the watch to the icon with `g_object_set_data_full` and a destroy function that deletes it. Emitting `notify::embedded` by hand from the filter would be shorter, but it would announce a change that has not happened.

Lifetime is the part that can go wrong. The filter is global to GDK and the lambda carries `this`, so a filter that outlives the tray would call into a destroyed object. `ColorWatch` adds the filter in its constructor and removes it in its destructor. `~StatusIconTray` clears the object data explicitly, next to the two signal disconnections, instead of relying on the release of `icon_`, because GTK could still hold a reference to the icon at that moment. This matters in practice, since `DesktopTray` can move between the XEmbed icon and the StatusNotifierItem while the program runs.

On a display that is not X11, the constructor creates no watch, in line with the early return in `tray_announced_shade`. Clearing object data that was never set does nothing, so the destructor needs no matching check. The public interface keeps its shape, and `embedded()` and `icon_area()`, which the tray test and the benches use, are not involved.

A test should own the tray selection with a window of its own, announce white ink, let the icon embed, and then write black ink without touching the theme or the style. After the main loop spins, the icon's pixels should be the dark ones. A second case should delete the property and expect the told style's ink. A third should destroy the tray, change the property once more and spin the loop, which under the address sanitizer would reveal a filter left behind.

@@ -1,9 +1,9 @@
 /*
  * Shows the tray icon through GtkStatusIcon and turns its button events into tray events. The
- * constructor creates the icon, draws it once and connects the signals; embedding, theme changes
- * and a newly told style all lead back to the same redraw. The ink follows the colours the tray
- * announces over X11, then the told style, then GTK's theme. Presses and releases are reported
- * with the icon's rectangle, while the menu opens from GTK's own popup signal.
+ * constructor creates the icon, draws it once and connects the signals; embedding, theme changes,
+ * new tray colours and a newly told style all lead back to the same redraw. The ink follows the
+ * colours the tray announces over X11, then the told style, then GTK's theme. Presses and releases
+ * are reported with the icon's rectangle, while the menu opens from GTK's own popup signal.
  */
 #include "platform/linux/tray/tray_status_icon.h"
 
@@ -11,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tobrin::platform {
 namespace {
@@ -23,8 +26,55 @@
       object);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The property on the tray manager's window that carries its colours.
+constexpr const char* tray_colors_property = "_NET_SYSTEM_TRAY_COLORS";
+
+// The key under which the icon object keeps its ColorWatch.
+constexpr const char* color_watch_key = "tobrin-color-watch";
+
+// Calls `changed` whenever a tray sets or deletes its colours, for as long as it lives. The events
+// come only from windows that select_color_changes has asked about.
+class ColorWatch {
+ public:
+  ColorWatch(GdkDisplay* display, std::function<void()> changed)
+      : colors_(XInternAtom(GDK_DISPLAY_XDISPLAY(display), tray_colors_property, False)),
+        changed_(std::move(changed)) {
+    // Without a window, the filter sees every X event before GDK translates it.
+    gdk_window_add_filter(nullptr, &ColorWatch::on_x_event, this);
+  }
+  ~ColorWatch() { gdk_window_remove_filter(nullptr, &ColorWatch::on_x_event, this); }
+  ColorWatch(const ColorWatch&) = delete;
+  ColorWatch& operator=(const ColorWatch&) = delete;
+  ColorWatch(ColorWatch&&) = delete;
+  ColorWatch& operator=(ColorWatch&&) = delete;
+
+ private:
+  static GdkFilterReturn on_x_event(GdkXEvent* x_event, GdkEvent* /*event*/, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(x_event);
+    const auto* watch = static_cast<const ColorWatch*>(data);
+    if (event->type == PropertyNotify && event->xproperty.atom == watch->colors_) {
+      watch->changed_();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  Atom colors_;
+  std::function<void()> changed_;
+};
+
+// Has the X server report property changes on the manager's window. XSelectInput replaces the
+// connection's whole mask, so the events GTK may have selected there are kept.
+void select_color_changes(Display* x_display, Window manager) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x_display, manager, &attributes) != 0 &&
+      (attributes.your_event_mask & PropertyChangeMask) == 0) {
+    XSelectInput(x_display, manager, attributes.your_event_mask | PropertyChangeMask);
+  }
+}
+
 // The tray's foreground colour from _NET_SYSTEM_TRAY_COLORS, when it
-// announces one: light ink means a dark panel.
+// announces one: light ink means a dark panel. Also asks for the events that
+// tell a ColorWatch of later changes.
 std::optional<PanelShade> tray_announced_shade(GdkScreen* screen) {
   GdkDisplay* display = gdk_screen_get_display(screen);
   // Other GDK backends, such as Wayland, have no X selections to ask.
@@ -49,8 +99,10 @@
   // The manager's window may vanish after the lookup. Without the trap, the resulting X error
   // would reach GDK's handler, which ends the program.
   gdk_x11_display_error_trap_push(display);
+  // Before the read, so that no change falls between the two.
+  select_color_changes(x_display, manager);
   const int status = XGetWindowProperty(
-      x_display, manager, XInternAtom(x_display, "_NET_SYSTEM_TRAY_COLORS", False), 0, 12, False,
+      x_display, manager, XInternAtom(x_display, tray_colors_property, False), 0, 12, False,
       XA_CARDINAL, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
   std::optional<PanelShade> shade;
@@ -91,7 +143,14 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   icon_.reset(G_OBJECT(icon));
   update_image();
-  // A tray that starts or changes later may bring other colours.
+  // The tray may change its colours while the icon stays embedded.
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_X11_DISPLAY(display)) {
+    auto watch = std::make_unique<ColorWatch>(display, [this] { update_image(); });
+    g_object_set_data_full(icon_.get(), color_watch_key, watch.release(),
+                           +[](gpointer data) { delete static_cast<ColorWatch*>(data); });
+  }
+  // A tray that starts or takes over later may bring other colours.
   g_signal_connect_swapped(
       icon_.get(), "notify::embedded",
       G_CALLBACK(+[](gpointer data) { static_cast<StatusIconTray*>(data)->update_image(); }), this);
@@ -123,6 +182,8 @@
   // the icon itself is released only after this body.
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   g_signal_handlers_disconnect_by_data(icon_.get(), this);
+  // Deletes the ColorWatch, whose callback carries `this` too, even if GTK still holds the icon.
+  g_object_set_data(icon_.get(), color_watch_key, nullptr);
 }
 
 void StatusIconTray::update_image() {
